The tests for the thread queue never ask it the two questions meant for a receiver that waits on the descriptor itself: `HasMessages` and `CheckWake`. A mistake in either would show at best indirectly, through `WaitAny`, or as a receiver that sleeps beside a queued message. Please cover both directly: with messages queued, after a stale wake-up, and when a payload freed by `Peek` posts to the queue that `Peek` has just emptied. Also cover a receiver that runs its own poll loop while another thread posts. Existing checks must stay as strict as they are.

The queue's header gives a waiter a small protocol. The descriptor is readable while messages are queued, but it may also be readable for a message that was taken already. A waiter that finds it readable therefore calls `CheckWake`, which either confirms that messages are queued or clears the stale wake-up and answers false. `HasMessages` is the plain question without that side effect. The tests call neither of them by name.

What exists is indirect. The stale wake-up test puts one byte into the pipe with no message behind it, calls `WaitAny({}, &queue, 50)` and expects `kWaitTimeout`. `WaitAny` probably goes through `CheckWake` to get there, so a `CheckWake` that answered true for an empty queue would probably be noticed. The opposite mistake is harder to see.

Suppose `CheckWake` answered true for a queue with messages but drained the pipe as well. A caller that takes every message right after the wait would never notice. A caller that takes one message and polls again would sleep with a message still queued. To catch this, a test has to ask `CheckWake` while messages are queued and then look at the descriptor again.

So the first new test posts messages 1 and 2, each with a payload. Before each take it calls `CheckWake` twice, expects true both times, and then expects the descriptor to be still readable. The size must be 2 in the first round and 1 in the second, and each message must come out with its payload. Asking twice matters because a question that used up the wake-up could still answer correctly the first time.

The second new test covers the false answer. With one byte written and nothing posted, `Readable` is true, `HasMessages` is false, `CheckWake` is false, and afterwards `Readable` is false. Under the present lines the same byte gives only the -1 of `kWaitTimeout` after 50 ms and an unreadable descriptor, which says nothing about either function by itself. The test then posts message 1 and expects the descriptor to become readable again, because clearing a stale wake-up must not cost the next real one.

Both this test and the existing one need the stray byte. The present code opens `/proc/self/fd/<n>` for writing and writes the byte inline. Copying that would duplicate an unusual trick along with its explanation, so I move it into a helper, `SignalWithoutMessage`. It returns true only when the open gave a valid descriptor and the write returned 1. Those are the two conditions asserted today, so a single `ASSERT_TRUE` on the result is just as strict.

One detail of that helper needs thought: the extra write end now closes when the helper returns, whereas today it stays open until the test ends. A byte already in a pipe stays there when a writer closes. The queue also keeps its own write end, so the read end does not report a hang-up. The existing test therefore sees the same state as before, and its following `ASSERT_TRUE(Readable(queue.fd()))` still confirms it.

I also add `HasMessages` to the ordering test, where the contents are known exactly. After the `Peek` with false the size is 3, so the answer must be true. Once the final `Peek` has returned false, the answer must be false. These are the cheapest places to pin it down, since the neighbouring checks already establish what the queue holds.

The next case is a queue that is emptied and refilled within one call. `PostingPayload` posts message 99 to the queue from its destructor, and the existing test for it starts with two messages and checks only that the size is 2 afterwards. With two messages the queue is never emptied by the take, so the descriptor has no reason to change. The interesting start is a single message.

With only message 1 queued, `Peek` takes it, which should leave the pipe drained, and also frees the payload that `out` held, which posts 99. If the drain came after that post, message 99 would sit in a queue whose descriptor is silent. The new test expects `out.msg` to be 1, `HasMessages` to be true, the descriptor to be readable and `CheckWake` to be true, and then takes 99. I do not have the body of `Peek` before me, but the header promises a readable descriptor while messages are queued, so the expectation follows from the contract.

Finally, the protocol should be exercised under a real race. A sender thread posts 2000 numbered messages and yields after each one, while the receiver polls the descriptor, asks `CheckWake`, goes back to the poll on false, and otherwise drains the queue. The signal comes after the lock is released, so stale wake-ups can occur naturally there. The test cannot force them, which is why the deterministic test above is still needed.

That receiver needs a poll that waits, so `Readable` gets a timeout parameter that defaults to 0, and the existing calls keep their meaning. I prefer this to a second helper that differs in one argument. The loop allows 10000 ms per wait and breaks out with a recorded failure instead of using an `ASSERT`, because returning from the test with the sender still joinable would terminate the process.

The count of 2000 stays below `kMaxQueuedMessages`, and a `static_assert` holds it there. No post can then be refused for lack of room, so the sender needs no retry loop and can expect every post to succeed. This also means that the sender always finishes and `join` returns even if the receiver gave up early.

I leave one thing unchecked on purpose. After the poll loop the descriptor may still be readable, because the last signal can arrive after the last message was taken, so the test ends with `HasMessages` being false and makes no claim about the descriptor. I also call `CheckWake` only after the descriptor was found readable, or again directly after a true answer, since the header describes it for a waiter in that position. The comment at the top of the tests needs to mention the two questions, because it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises a per-thread message queue: posting by thread id, taking in order, the descriptor that
- * shows whether something is queued, and the bounds on message count and payload bytes. The main
+ * shows whether something is queued, the two questions a waiter asks about it (HasMessages and
+ * CheckWake), and the bounds on message count and payload bytes. The main
  * thread runs through most tests is ownership. A successful post moves the payload out of the
  * sender's message, a refused one leaves it there, and a queue that ends frees what it still
  * holds. Payload types that count or act in their destructor make those moments visible. Tests
@@ -46,10 +47,21 @@
                  freed ? std::make_unique<CountedPayload>(freed) : nullptr};
 }
 
-bool Readable(int fd) {
+bool Readable(int fd, int timeout_ms = 0) {
   // A zero timeout makes poll() report the present state without blocking.
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Makes the queue's descriptor readable with no message behind it, as the late signal of a post
+// does when its message was taken already. False when the byte could not be written.
+bool SignalWithoutMessage(const ThreadQueue& queue) {
+  // Opening the /proc entry of a pipe's read end for writing gives a new descriptor for its write
+  // end. The byte stays in the pipe when that descriptor is closed again.
+  const UniqueFd signal(
+      ::open(("/proc/self/fd/" + std::to_string(queue.fd())).c_str(), O_WRONLY | O_CLOEXEC));
+  const char one = 1;
+  return signal.valid() && ::write(signal.get(), &one, 1) == 1;
 }
 
 TEST(ThreadQueueTest, PeekKeepsOrderAndFdFollowsContents) {
@@ -72,6 +84,7 @@
   ASSERT_TRUE(queue.Peek(&out, false));
   EXPECT_EQ(out.msg, 1u);
   EXPECT_EQ(queue.size(), 3u);
+  EXPECT_TRUE(queue.HasMessages());
   for (uint32_t m = 1; m <= 3; ++m) {
     ASSERT_TRUE(queue.Peek(&out, true));
     EXPECT_EQ(out.msg, m);
@@ -81,6 +94,7 @@
   // An empty queue makes Peek return false at once, and taking the last message must also have
   // made the descriptor unreadable, or a poll on it would keep waking for nothing.
   EXPECT_FALSE(queue.Peek(&out, true));
+  EXPECT_FALSE(queue.HasMessages());
   EXPECT_FALSE(Readable(queue.fd()));
 }
 
@@ -296,6 +310,43 @@
   EXPECT_NE(msg.payload, nullptr);
 }
 
+TEST(ThreadQueueTest, CheckWakeKeepsTheWakeUpWhileMessagesAreQueued) {
+  std::atomic<int> freed{0};
+  ThreadQueue queue;
+  for (uint32_t m = 1; m <= 2; ++m) {
+    Message msg = MakeMessage(m, &freed);
+    ASSERT_TRUE(queue.Post(msg));
+  }
+  for (uint32_t m = 1; m <= 2; ++m) {
+    ASSERT_TRUE(Readable(queue.fd()));
+    // Asked twice, since a question that used up the wake-up could still answer right once. A
+    // receiver that takes one message per wake-up would then sleep beside the second.
+    EXPECT_TRUE(queue.CheckWake());
+    EXPECT_TRUE(queue.CheckWake());
+    EXPECT_TRUE(Readable(queue.fd()));
+    EXPECT_EQ(queue.size(), 3u - m);
+    Message out;
+    ASSERT_TRUE(queue.Peek(&out, true));
+    EXPECT_EQ(out.msg, m);
+    EXPECT_NE(out.payload, nullptr);
+  }
+}
+
+TEST(ThreadQueueTest, CheckWakeClearsAStaleWakeUpAndTheNextPostWakesAgain) {
+  ThreadQueue queue;
+  ASSERT_TRUE(SignalWithoutMessage(queue));
+  ASSERT_TRUE(Readable(queue.fd()));
+  EXPECT_FALSE(queue.HasMessages());
+  EXPECT_FALSE(queue.CheckWake());
+  EXPECT_FALSE(Readable(queue.fd()));
+
+  Message msg{1, 0, 0, nullptr};
+  ASSERT_TRUE(queue.Post(msg));
+  ASSERT_TRUE(Readable(queue.fd()));
+  EXPECT_TRUE(queue.HasMessages());
+  EXPECT_TRUE(queue.CheckWake());
+}
+
 // A post signals the queue after letting go of its lock, so the signal may come after the
 // receiver took the message. The wait clears such a stale wake-up instead of reporting an empty
 // queue (or spinning on it), and a later post still wakes it.
@@ -305,14 +356,8 @@
   ASSERT_TRUE(queue.Post(msg));
   Message out;
   ASSERT_TRUE(queue.Peek(&out, true));
-  // The late signal of that post, through a second write end of the queue's pipe.
-  const UniqueFd signal(
-      ::open(("/proc/self/fd/" + std::to_string(queue.fd())).c_str(), O_WRONLY | O_CLOEXEC));
-  // Opening the /proc entry of a pipe's read end for writing gives a new descriptor for its write
-  // end, which lets the test add a byte with no message behind it.
-  ASSERT_TRUE(signal.valid());
-  const char one = 1;
-  ASSERT_EQ(::write(signal.get(), &one, 1), 1);
+  // The late signal of that post.
+  ASSERT_TRUE(SignalWithoutMessage(queue));
   ASSERT_TRUE(Readable(queue.fd()));
 
   // Without handles the queue itself would be result 0, so a wait that trusted the byte alone
@@ -356,6 +401,23 @@
   // 2. Freeing that payload under the queue's lock would risk a deadlock, as the post needs the
   // lock too.
   EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST(ThreadQueueTest, PostByAFreedPayloadWakesTheQueueJustEmptied) {
+  ThreadQueue queue;
+  Message only{1, 0, 0, nullptr};
+  ASSERT_TRUE(queue.Post(only));
+  Message out{0, 0, 0, std::make_unique<PostingPayload>(queue.id())};
+  // This one call takes the only message and frees the payload that posts the next. The wake-up
+  // of that post must not be lost with the one of the message taken.
+  ASSERT_TRUE(queue.Peek(&out, true));
+  EXPECT_EQ(out.msg, 1u);
+  EXPECT_TRUE(queue.HasMessages());
+  ASSERT_TRUE(Readable(queue.fd()));
+  EXPECT_TRUE(queue.CheckWake());
+  ASSERT_TRUE(queue.Peek(&out, true));
+  EXPECT_EQ(out.msg, 99u);
+  EXPECT_FALSE(queue.HasMessages());
 }
 
 TEST(ThreadQueueTest, PostsFromOtherThreadsArriveInOrderThroughTheWait) {
@@ -395,5 +457,38 @@
   EXPECT_EQ(freed, static_cast<int>(kSenders * kPerSender));
 }
 
+// A receiver that polls the descriptor itself: readable, CheckWake, and back to the poll when the
+// wake-up was stale.
+TEST(ThreadQueueTest, AReceiverWithItsOwnPollLoopGetsEveryMessage) {
+  constexpr uint32_t kPosts = 2000;
+  // No post can be refused for want of room, so the sender always finishes.
+  static_assert(kPosts < kMaxQueuedMessages);
+  ThreadQueue queue;
+  std::thread sender([id = queue.id()] {
+    for (uint32_t i = 0; i < kPosts; ++i) {
+      Message msg{1, i, 0, nullptr};
+      EXPECT_TRUE(PostThreadMessage(id, msg));
+      // Lets the receiver empty the queue between posts, which is when a signal can come late.
+      std::this_thread::yield();
+    }
+  });
+  uint32_t next = 0;
+  while (next < kPosts) {
+    if (!Readable(queue.fd(), 10000)) {
+      // Not an ASSERT, which would leave the test with the sender still to be joined.
+      ADD_FAILURE() << "no wake-up after " << next << " messages";
+      break;
+    }
+    if (!queue.CheckWake()) continue;
+    Message out;
+    while (queue.Peek(&out, true)) {
+      EXPECT_EQ(out.wparam, next);
+      ++next;
+    }
+  }
+  sender.join();
+  EXPECT_FALSE(queue.HasMessages());
+}
+
 }  // namespace
 }  // namespace kx
